A program on the GTK backend can handle window events, and `WindowEventKind` includes `resized` and `moved`. The GTK window only delivers the close request, destruction and focus changes, so a program that follows its window's size or position hears nothing when a person drags or maximises it.

Deliver `resized` and `moved` when a window on screen really changes size or position. A fast drag must not flood the handler with every intermediate step, and the window's first appearance is not a change. Handlers may destroy the window while handling either event. The existing events must keep working as they do.

`WindowEventKind` has six values: `close_requested`, `destroyed`, `focused`, `unfocused`, `resized` and `moved`. The window's handlers construct a `WindowEvent` for the first four and pass it to `deliver_window_event`. Among the signals that `build_window` connects on the GTK window are "delete-event", "destroy" and the two focus signals, and none of these reports geometry. The kinds `resized` and `moved` are therefore part of the shared interface, but this window never produces them.

GTK reports geometry through "configure-event", which a top-level window receives when the window system gives it a new position or size. The simplest handler would deliver an event straight from that signal. I don't want that, because a drag produces a long series of these signals, and one signal does not say whether the position, the size or neither has changed since the program was last told.

So I split the work in two. The signal handler only schedules a report on the main loop, and a report that is already due absorbs later signals. When the report runs, it reads the window's current position and size, compares them with the geometry it remembers, and delivers only what differs. The report runs at `G_PRIORITY_DEFAULT_IDLE`, so pending input events and redraws come first.

Suppose a person drags the edge of an 800 by 600 window, and the widths 810, 860 and 900 arrive before the main loop becomes idle. With the present handlers the program hears nothing. With the new ones, the first signal schedules the report and the other two find it already due. The report then reads 900 by 600, compares it with 800 by 600 and delivers one `resized`. If the loop becomes idle halfway through the drag, the program gets an intermediate `resized` as well, which is what a live layout needs.

Now suppose a window at (100, 80) with an inner size of 800 by 600 is maximised to (0, 0) with an inner size of 1920 by 1000. Again, nothing is delivered today. The report will find both parts changed and deliver `resized` first, then `moved`. A window that is dragged away and back to (100, 80) before the report runs produces no event, because the comparison finds no difference.

I read the values with `gtk_window_get_position` and `gtk_window_get_size` instead of taking them from the configure event. This window can have a title bar drawn by GTK, and in that case the event's raw size includes the title bar and the shadow around the window. `gtk_window_get_size` gives the inner size, in the same terms as the default size the window is built with. Reading later, from the main loop, also means that GTK has already processed the signal itself.

The first appearance needs a rule. Before the window is on the screen there is no geometry worth comparing, so the remembered geometry is an empty `std::optional`. The first report on a mapped window fills it and delivers nothing. If the window manager moves the window again after that first report, the program gets a `moved`, and that is correct because the window really did move.

Hidden windows need care too. A report that finds the window unmapped returns without touching the remembered geometry. I also connect "map-event" to the same handler, so that showing the window schedules a report even if no configure event follows. A window that was moved while hidden is then compared with the last geometry seen on the screen, and the change is reported once it is visible again.

The dangerous case is a handler that destroys the window while it handles `resized`. Destruction runs `on_destroy`, which resets `native_`, and the report still has to decide about `moved` afterwards. I keep both geometries in local variables and check `window->native_` before the second delivery. The `WebWindow` object itself outlives this, since the window builder promises that the window stays valid for the life of the application.

The scheduled report must also not run after the native parts are gone. `Native` already has this problem for `show_when_built`, which is a raw source id that its destructor removes. Adding a second id would mean a second check in that destructor and a second place to forget it. I prefer a small owner for a scheduled main-loop call, used for both, which removes its source when it is destroyed. The callback marks the call as begun before anything else, so a window destroyed from inside the callback does not try to remove a source that is currently being dispatched.

The class declaration belongs to a header that I leave alone, so the new callbacks cannot be members of `WebWindow`. `Native` is only declared there and is defined next to its use, and as a nested struct it can reach the private members of its window. Static functions on `Native` are therefore the natural place. With six kinds to deliver, I also put the construct-and-deliver pair into one function that returns the event, so `on_delete` can still read `close_prevented()` from it. The close, destroy and focus handlers keep their return values, and `on_destroy` still resets `native_` before it delivers.

Both new signal connections return `GDK_EVENT_PROPAGATE`. This matters for "configure-event", because the window's own default handling of that signal has to run for the layout to follow the new size. The connections live in `native.connections` like the others, so they are dropped together with the native parts.

One platform limit remains. Under Wayland a client is not told its position on the screen, so `gtk_window_get_position` probably returns the same value throughout, and `moved` then stays silent while `resized` works. That still has to be checked on a real compositor, especially when maximising removes the shadow. It also has to be checked that the existing event handlers ignore the two kinds they have not received from this window before.

A test should show a window, let the main loop settle and check that neither kind arrived for the first appearance. It should then resize the window several times in one turn of the loop and expect `resized`, with the final size readable from the native window. Moving the window should give `moved` on a display that reports positions. The last case is a handler that destroys the window on `resized` after both size and position have changed: `destroyed` should arrive, and no `moved` should follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/startup_trace.h"
@@ -15,6 +16,57 @@
 #include "platform/gtk/website_data.h"
 
 namespace ruvo::gtk {
+
+namespace {
+
+// A callback that the main loop runs once, later. It goes with its owner, so it never runs
+// after its data is gone.
+class PendingCall {
+ public:
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (source_) g_source_remove(source_);
+  }
+
+  // Does nothing while an earlier call is still due.
+  void schedule(gint priority, GSourceFunc call, gpointer data) {
+    if (!source_) source_ = g_idle_add_full(priority, call, data, nullptr);
+  }
+  // For the callback, before anything else: its source ends when it returns, and another call
+  // may be scheduled from now on.
+  void begun() { source_ = 0; }
+
+ private:
+  guint source_ = 0;
+};
+
+// Where a window is on the screen and how large its inner area is, in logical units.
+struct WindowGeometry {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // Asked of GTK rather than taken from a configure event, whose size includes the title bar
+  // and the shadow that GTK draws itself.
+  static WindowGeometry of(GtkWindow* window) {
+    WindowGeometry now;
+    gtk_window_get_position(window, &now.left, &now.top);
+    gtk_window_get_size(window, &now.width, &now.height);
+    return now;
+  }
+
+  bool same_position(const WindowGeometry& other) const {
+    return left == other.left && top == other.top;
+  }
+  bool same_size(const WindowGeometry& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+}  // namespace
 
 // The native window, its view and the parts bound to them. Members are destroyed in reverse
 // order: the handlers and parts first, then the view, and the window last, by its owner.
@@ -31,16 +83,25 @@
   std::vector<std::unique_ptr<WindowPart>> parts;
   // A window whose saved state is visible is shown from the main loop; one destroyed before
   // then is never shown.
-  guint show_when_built = 0;
+  PendingCall show_when_built;
+  // The geometry that the program knows of: the one the window first appeared with, then the
+  // one of the last report. None until the window has been on the screen.
+  std::optional<WindowGeometry> known_geometry;
+  // One report for all the changes that come before the main loop is idle again.
+  PendingCall geometry_report;
   // The window's own handlers, on the window and the view.
   std::vector<SignalConnection> connections;
   // The view's last button press and when it came (monotonic microseconds).
   GdkEventPtr last_press;
   gint64 last_press_at = 0;
 
-  ~Native() {
-    if (show_when_built) g_source_remove(show_when_built);
-  }
+  // Hands an event of this kind to the program and returns it as the handlers left it. They
+  // may have destroyed the window, and its native parts with it.
+  static WindowEvent deliver(WebWindow& window, WindowEventKind kind);
+  // The window was put on the screen, moved or resized, or may have been.
+  static gboolean on_geometry_event(GtkWidget*, GdkEvent*, gpointer self);
+  // Delivers `resized` and `moved` for what differs from the known geometry.
+  static gboolean report_geometry(gpointer self);
 };
 
 WebWindow::WebWindow(GtkApp& app, WindowSettings settings)
@@ -121,7 +182,7 @@
 
 gboolean WebWindow::show_built_window(gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
-  window->native_->show_when_built = 0;
+  window->native_->show_when_built.begun();
   gtk_widget_show(window->native_->window.widget());
   return G_SOURCE_REMOVE;
 }
@@ -155,6 +216,11 @@
   native.connections.emplace_back(window, "destroy", G_CALLBACK(on_destroy), this);
   native.connections.emplace_back(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   native.connections.emplace_back(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  native.connections.emplace_back(window, "configure-event",
+                                  G_CALLBACK(Native::on_geometry_event), this);
+  // A window moved or resized while hidden may be shown without another configure event.
+  native.connections.emplace_back(window, "map-event", G_CALLBACK(Native::on_geometry_event),
+                                  this);
   native.connections.emplace_back(view, "button-press-event", G_CALLBACK(on_view_press), this);
   Placement placement;
   const FrameSite site{*this, window, title_bar.get(), GTK_OVERLAY(overlay.get()),
@@ -170,7 +236,7 @@
   // a part's decision to show it takes effect once the code that built it is done with it.
   if (placement.shown) {
     if (*placement.shown) {
-      native.show_when_built = g_idle_add_full(G_PRIORITY_HIGH, show_built_window, this, nullptr);
+      native.show_when_built.schedule(G_PRIORITY_HIGH, show_built_window, this);
     }
   } else if (settings_.visible) {
     gtk_widget_show(GTK_WIDGET(window));
@@ -234,10 +300,15 @@
   if (native_) native_->bridge->run_in_bridge_world(source);
 }
 
+WindowEvent WebWindow::Native::deliver(WebWindow& window, WindowEventKind kind) {
+  WindowEvent event(kind);
+  window.app_.deliver_window_event(window, event);
+  return event;
+}
+
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
-  WindowEvent event(WindowEventKind::close_requested);
-  window->app_.deliver_window_event(*window, event);
+  const WindowEvent event = Native::deliver(*window, WindowEventKind::close_requested);
   return event.close_prevented() ? TRUE : FALSE;
 }
 
@@ -246,8 +317,7 @@
   // GTK destroys the view and the rest of the window after this; the parts bound to them go
   // first, so nothing of them is used once the window is gone.
   window->native_.reset();
-  WindowEvent event(WindowEventKind::destroyed);
-  window->app_.deliver_window_event(*window, event);
+  Native::deliver(*window, WindowEventKind::destroyed);
 }
 
 gboolean WebWindow::on_view_press(GtkWidget*, GdkEvent* event, gpointer self) {
@@ -265,17 +335,40 @@
 }
 
 gboolean WebWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* window = static_cast<WebWindow*>(self);
-  WindowEvent event(WindowEventKind::focused);
-  window->app_.deliver_window_event(*window, event);
+  Native::deliver(*static_cast<WebWindow*>(self), WindowEventKind::focused);
   return FALSE;
 }
 
 gboolean WebWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* window = static_cast<WebWindow*>(self);
-  WindowEvent event(WindowEventKind::unfocused);
-  window->app_.deliver_window_event(*window, event);
+  Native::deliver(*static_cast<WebWindow*>(self), WindowEventKind::unfocused);
   return FALSE;
+}
+
+gboolean WebWindow::Native::on_geometry_event(GtkWidget*, GdkEvent*, gpointer self) {
+  Native& native = *static_cast<WebWindow*>(self)->native_;
+  // After the waiting input and the redraw: a drag sends these events faster than the program
+  // needs to hear of them.
+  native.geometry_report.schedule(G_PRIORITY_DEFAULT_IDLE, report_geometry, self);
+  // GTK's own handler, which lays the window out anew, must still run.
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean WebWindow::Native::report_geometry(gpointer self) {
+  auto* window = static_cast<WebWindow*>(self);
+  Native& native = *window->native_;
+  native.geometry_report.begun();
+  // Hidden again by now: the next time it is shown, the window is compared anew.
+  if (!gtk_widget_get_mapped(native.window.widget())) return G_SOURCE_REMOVE;
+  const WindowGeometry now = WindowGeometry::of(native.window.window());
+  const std::optional<WindowGeometry> before = std::exchange(native.known_geometry, now);
+  // The first appearance is no change.
+  if (!before) return G_SOURCE_REMOVE;
+  if (!now.same_size(*before)) deliver(*window, WindowEventKind::resized);
+  // A handler of `resized` may have destroyed the window, and `native` with it.
+  if (window->native_ && !now.same_position(*before)) {
+    deliver(*window, WindowEventKind::moved);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
